Some descriptions in the connection helper tests state liberty counts that the drawings contradict. The row called "the far stone has two liberties" shows no white stone with two. The stones above the move in the push row have two liberties, not one. The weak stone beside the wall is said to be in atari and is not. Nothing checks these counts, so a drawing can give its expected value for a reason nobody intended. Correct these three descriptions, and have the tests confirm the liberties in both threatened-cut and both push positions, the failing edge position and the wall position, in all eight placements.

The connection table compares one number per position, the weight the helper gives. The drawing and its short description are only prose as far as the test is concerned. That is weak for a table whose own comment says that the pairs turn on liberties. If a drawing has one stone too many or too few, a helper that answers 0 still answers 0, and the row passes while it tests something other than what it says.

The prose has in fact drifted from the drawings. In the failing row for `threatened_cut_connection_helper`, the white stone in the line `. . X O X . . . .` has black on its left, on its right and directly below. That leaves it one liberty, the point above it. The description nevertheless reads "the far stone has two liberties". The other white stone of that position has four liberties, so the words do not fit it either.

The failing row for `connection_against_push_helper` has a similar slip. Its description gives the stones above the move one liberty. Counted in the drawing before anyone plays, they have two: the point of the move itself and the point to its right. One liberty can only be meant for some later moment, and the description does not say which. A reader who counts on the board gets a different number from the one printed.

The third slip is the comment on `weak_stone_beside_wall`, which calls White's stone at (4, 5) in atari. That stone keeps two liberties, the move and (4, 6). The error matters because the test below it is about a weak dragon whose status is still `UNKNOWN`. A reader who believes the stone is in atari will look for the wrong explanation when the helper answers 0 for it.

Correcting three phrases would be enough for today, but the next redrawn diagram could introduce the same kind of error again. I therefore want the count to sit next to the drawing as data and be checked. The analysis already supplies the number: `worm` holds a record for every point, with the colour and `liberty_count` of the string there, and `helper_board` builds that table before any helper is asked.

A position is described by offsets from the move, the way `at()` takes them. With an offset I can write the stone once, as it is drawn, and `at()` finds it in whichever placement the board has been given. A fixed board point would need eight versions. Each entry also names the colour, so an offset that lands on an empty point or on a black stone fails with a clear message instead of only comparing an unrelated count.

`helper_case` belongs to the shared header, and that header stays as it is. I define `liberty_case` locally, with the same five members in the same order and a `strings` member at the end that defaults to empty. Rows that have nothing to count keep their present text, because an aggregate with a default member initializer accepts the shorter list. Deriving from `helper_case` would also work, but it relies on brace elision for the base class, which some compilers warn about.

The other approach I considered is a separate table of liberties that finds its row by the description. It would leave the connection table alone, but it ties a check to a piece of prose, and renaming a row would quietly detach the check. Keeping the counts at the end of the row means that whoever redraws the position has the numbers in view.

The value check itself does not change. `expect_liberties_and_weight` first goes through the eight placements and compares the strings, then passes the row's five original members to `expect_weight_in_every_placement`. The weights are still asked for in the same way, and no expected weight moves. The cost is a second set-up of each board, which I accept on nine by nine positions in exchange for not repeating the shared loop.

Take the failing threatened-cut row as an example. Today it yields one comparison of a number per placement, the weight 0. With the new entries the string at (2, -1) must also be white with 1 liberty, and the one at (0, -2) white with 4. If someone dropped the black stone below the lower white stone, that string would have 2 liberties and the row would fail on the count, whatever the helper answered. At present only a changed weight could reveal it.

The push pair shows the contrast even better. The holding row states 6 liberties for the stones at (-1, 0) and the failing row states 2, while the stone at (1, 1) has 2 in the holding position. All of these are counted before the move, so the point of the move is included wherever a string touches it. The comment on `string_liberties` says so, because the missing moment is exactly what made the old description ambiguous.

The failing edge row gets one entry too. The comment after the table already claims that the added black stones cut White's upper edge stones down to one liberty, and the string at (-1, 1) now has to confirm that. In the wall test the same function runs right after `east` is found, so the two liberties are checked before any status is changed by hand. The other rows keep only their weight, since I want counts where a description or a comparison depends on them.

One thing I deliberately leave open is why the threatened-cut helper answers 0 in its failing position. The new description says what the drawing shows, namely that the lower stone is in atari and the other is free. It does not claim to know which of the two decides the reading. That would have to be checked against the helper's definition, and a wrong explanation would be no better than the old one.

`expect_liberties` asserts that the point is on the board before it indexes `worm`, since a mistyped offset near the edge could otherwise read a negative index. That assertion leaves only the small function, so the remaining strings and placements are still tried. Each message carries the description, the offset as drawn and the transformation. The two renamed rows show their new wording in failure messages, and that is the only text a reader of the test output will see change.

@@ -3,12 +3,61 @@
 // placements.
 #include "helper_board.h"
 
+#include <vector>
+
 namespace stonewit {
 namespace {
 
 using testing::expect_weight_in_every_placement;
 using testing::helper_board;
 using testing::helper_case;
+
+// A string that a position turns on: the offset of one of its stones from the
+// move as the board is drawn, its colour, and its liberties before anyone
+// plays. The point of the move counts as a liberty of a string that touches it.
+struct string_liberties {
+    int row;
+    int column;
+    int colour;
+    int liberties;
+};
+
+// A helper_case that may also state the liberties of strings in its drawing,
+// so that the drawing is checked along with the value.
+struct liberty_case {
+    const char *what;
+    pattern_callback *helper;
+    const char *diagram;
+    int colour;
+    int weight;
+    std::vector<string_liberties> strings = {};
+};
+
+// Checks one string of the board as the analysis recorded it.
+void expect_liberties(const helper_board &b, const string_liberties &s, const char *what)
+{
+    const point p = b.at(s.row, s.column);
+    // A mistyped offset must not index the worm table outside the board.
+    ASSERT_TRUE(on_board(p.i, p.j)) << what << ": (" << s.row << ", " << s.column
+                                    << ") is off the board, transformation " << b.t;
+    const worm_data &w = worm[p.i][p.j];
+    // The colour first: on an empty point or the other side's stone the count means nothing.
+    EXPECT_EQ(w.color, s.colour) << what << ": colour at (" << s.row << ", " << s.column
+                                 << "), transformation " << b.t;
+    EXPECT_EQ(w.liberty_count, s.liberties) << what << ": liberties at (" << s.row << ", "
+                                            << s.column << "), transformation " << b.t;
+}
+
+// The stated strings and then the weight, each in all eight placements.
+void expect_liberties_and_weight(const liberty_case &c)
+{
+    for (int t = 0; t < 8; t++) {
+        const helper_board b(c.diagram, t);
+        for (const string_liberties &s : c.strings)
+            expect_liberties(b, s, c.what);
+    }
+    expect_weight_in_every_placement({c.what, c.helper, c.diagram, c.colour, c.weight});
+}
 
 // White's wide gap between the stone at (3, 3) and the stones at (3, 5) and
 // (4, 5); the move at (4, 3) closes it unless a black wedge at (3, 4) or
@@ -84,7 +133,10 @@
     // left. The captured cut between three stones is stricter still: black stones at (4, 3) and
     // (4, 4) would have no liberty at all. In the row for the blocked stone that falls, White's
     // move leaves (4, 5) only the liberty (4, 6).
-    const helper_case cases[] = {
+    // Some rows end with strings of the drawing, each as row and column offset from the move,
+    // colour and liberties. They are checked before the helper is asked, so a drawing that no
+    // longer shows what its row is about fails even when the value happens to stay the same.
+    const liberty_case cases[] = {
         {"the opponent's cut beside his stone works", cut_beside_stone_connection_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -271,8 +323,8 @@
          ". . X O . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
-         WHITE, 50},
-        {"the far stone has two liberties", threatened_cut_connection_helper,
+         WHITE, 50, {{2, -1, WHITE, 3}, {0, -2, WHITE, 2}}},
+        {"the lower stone is in atari, the other free", threatened_cut_connection_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -282,7 +334,7 @@
          ". . X O X . . . .\n"
          ". . . X . . . . .\n"
          ". . . . . . . . .\n",
-         WHITE, 0},
+         WHITE, 0, {{2, -1, WHITE, 1}, {0, -2, WHITE, 4}}},
         {"the blocked stone falls", block_then_connect_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -348,8 +400,8 @@
          ". . . . . X . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
-         WHITE, 50},
-        {"the stones above have one liberty", connection_against_push_helper,
+         WHITE, 50, {{-1, 0, WHITE, 6}, {1, 1, WHITE, 2}}},
+        {"the stones above have two liberties", connection_against_push_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
          ". . . . X X X . .\n"
@@ -359,7 +411,7 @@
          ". . . . . X . . .\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
-         WHITE, 0},
+         WHITE, 0, {{-1, 0, WHITE, 2}, {1, 1, WHITE, 2}}},
         {"the opponent's push stands", cut_exchange_connection_helper,
          ". . . . . . . . .\n"
          ". . . . . . . . .\n"
@@ -392,7 +444,7 @@
          ". . . . . . . . X\n"
          ". . . . . . . . .\n"
          ". . . . . . . . .\n",
-         WHITE, 0},
+         WHITE, 0, {{-1, 1, WHITE, 1}}},
     };
     // Not every helper has a 50 and a 0 here. capture_or_connect_helper gives 50 or 20, and
     // blocked_wedge_connection_helper is held to 0 on the very board where
@@ -401,13 +453,13 @@
     // two upper edge stones from three liberties to one, (4, 8). Stones far from the move count
     // too: the rows of cut_exchange_connection_helper differ only in black stones at (1, 5) and
     // (2, 1).
-    for (const helper_case &c : cases)
-        expect_weight_in_every_placement(c);
-}
-
-// White's living wall on the left and his stone at (4, 5) in atari beside
-// the move, with Black's stones above and below the move, so that no wedge
-// is read.
+    for (const liberty_case &c : cases)
+        expect_liberties_and_weight(c);
+}
+
+// White's living wall on the left and his weak stone at (4, 5) beside the
+// move. The stone is not in atari: it has two liberties, the move and (4, 6).
+// Black's stones stand above and below the move, so that no wedge is read.
 const char *weak_stone_beside_wall = ". . . . . . . . .\n"
                                      ". . . . . . . . .\n"
                                      ". . . . . . . . .\n"
@@ -435,6 +487,9 @@
         // (4, 4), so (0, 1) is White's stone at (4, 5). The name fits the drawing only; on a
         // turned board the same stone can lie on another side of the move.
         const point east = b.at(0, 1);
+        // The stone is weak without being in atari, so the first answer below is about an
+        // unsettled dragon and not about a string that is one move from capture.
+        expect_liberties(b, {0, 1, WHITE, 2}, "the weak stone beside the wall");
         // If the dragon already counted as dead, the next check would no longer test an unsettled
         // one. ASSERT leaves the whole test at once, so the remaining placements are not tried
         // either.
